Several checks for the matrix helpers use inputs so simple that a broken helper would still pass. The orthographic case has depth 0..1, where depth needs no mapping. The perspective case has its near plane at 1 and is centred vertically, which hides the near-plane factor and the vertical offset. Multiplying a matrix by its inverse says nothing about factor order, and the plane case covers a plain move and skips one coefficient. Please make these cases sensitive to such mistakes, with expected values still worked out by hand, because these tests are meant to pin the conventions.

The weakness here lies in the inputs and not in the assertions. A comparison against hand-computed values is only as good as the numbers fed to it, and several of these make a term of the formula equal to 0 or 1. When that happens, a helper that forgets the term gives the same answer as one that handles it, so the test passes either way.

The orthographic projection shows this most clearly. It is built with a depth range of 0 to 1, so the expected third row is 0, 0, 1, 0 and the depth offset in the last row is 0. A function that ignored zNear and zFar altogether would produce exactly those values. With a range of 2 to 10, the depth scale becomes 1/8 = 0.125 and the offset becomes -2 * 0.125 = -0.25. The low corner at depth 2 then gives 2 * 0.125 - 0.25 = 0, while an implementation that passes depth through would return 2 and fail.

The perspective projection has the same problem in two places. Its near plane is 1, so the factor of zNear in the x and y scales and in the depth offset cannot be seen: -1.1 is the right offset with or without that factor. Its vertical range is -2 to 2, so the vertical off-centre term is 0, and a wrong sign or a missing term goes unnoticed. I want a near plane other than 1 and a vertical range whose centre is not 0.

I choose left -1, right 3, bottom -6, top 2, near 2 and far 10. The scales are 2 * 2 / 4 = 1 and 2 * 2 / 8 = 0.5, the off-centre terms are -0.5 and 0.5, the depth scale is 10 / 8 = 1.25, and the depth offset is -2 * 1.25 = -2.5. Dropping the near factor from that offset would now give -1.25. The two off-centre terms have opposite signs, so mixing up x and y also shows. The near corner (3, 2, 2) becomes (2, 2, 0) with w = 2, which divides to (1, 1, 0), as its assertions already demand. At depth 10 the volume is 5 times as wide as at depth 2, so the corner (-1, -6) becomes (-5, -30), and it maps to (-1, -1, 1).

For multiplication, the two products with the inverse both have to give the identity. That is a good check of the inverse, but a matrix commutes with its inverse, so swapping the factors inside matrixMultiply would pass. The header says that the first argument applies first, and that promise deserves a check of its own. With a doubling of x and a move of 1 along x, stretching first leaves m[3][0] at 1, and shifting first turns it into 2. Asserting both orders catches a swap directly.

The plane case checks a, c and d of the moved plane but says nothing about b, which should stay 0. Judging by its comment, the transform is a plain move by 2 along z, so a planeTransform that only updated d would satisfy it. I keep that case, complete it with b, and then double x in the same transform. The plane x + 2y + z - 7 = 0 should become 0.5x + 2y + z - 9 = 0, because the inverse halves a and takes 2 off d.

That case also lets me test what a plane transform is for, namely that a point on the plane stays on it. The point (1, 2, 2) satisfies the first equation and moves to (2, 2, 4), which gives 1 + 4 + 4 - 9 = 0 in the second. If a stayed at 1, the sum would be 1 instead.

I replace the projection inputs in place instead of adding parallel cases, because every assertion stays and merely gets a more telling number. The new expected values are all exact in binary floating point, so the existing tolerances need no loosening. The comments that spell out the arithmetic have to change along with the inputs, since they are how a reader verifies the expected values.

@@ -21,13 +21,15 @@
 TEST(D3dxMatrix, OffCentreProjectionsMapTheVolumeToDirect3DClipSpace) {
   // Width 8 and height 4 give the scales 2/8 = 0.25 and 2/4 = 0.5. The centre (2, 1) must move to
   // 0, hence the offsets -2 * 0.25 and -1 * 0.5.
-  const Matrix ortho = d3dx::matrixOrthoOffCenterLH(-2, 6, -1, 3, 0, 1);
+  // The depth range 2..10 gives the scale 1/8 = 0.125, and near must move to 0, hence the offset
+  // -2 * 0.125.
+  const Matrix ortho = d3dx::matrixOrthoOffCenterLH(-2, 6, -1, 3, 2, 10);
   const float orthoExpected[4][4] = {
-      {0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {-0.5f, -0.5f, 0, 1}};
+      {0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.125f, 0}, {-0.5f, -0.5f, -0.25f, 1}};
   expectMatrix(orthoExpected, ortho);
   // Corners land on the clip-space corners, depth 0..1.
-  const Vector3 low = d3dx::vec3TransformCoord({-2, -1, 0}, ortho);
-  const Vector3 high = d3dx::vec3TransformCoord({6, 3, 1}, ortho);
+  const Vector3 low = d3dx::vec3TransformCoord({-2, -1, 2}, ortho);
+  const Vector3 high = d3dx::vec3TransformCoord({6, 3, 10}, ortho);
   EXPECT_NEAR(-1, low.x, 1e-6f);
   EXPECT_NEAR(-1, low.y, 1e-6f);
   EXPECT_NEAR(0, low.z, 1e-6f);
@@ -35,16 +37,16 @@
   EXPECT_NEAR(1, high.y, 1e-6f);
   EXPECT_NEAR(1, high.z, 1e-6f);
 
-  // Depth uses 11 / (11 - 1) = 1.1. The x scale is 2 * 1 / 4 = 0.5, and the off-centre term is -(3
-  // - 1) / 4 = -0.5.
-  const Matrix perspective = d3dx::matrixPerspectiveOffCenterLH(-1, 3, -2, 2, 1, 11);
+  // Depth uses 10 / (10 - 2) = 1.25 and the offset -2 * 1.25 = -2.5. The scales are 2 * 2 / 4 = 1
+  // and 2 * 2 / 8 = 0.5, and the off-centre terms are -(3 - 1) / 4 = -0.5 and -(2 - 6) / 8 = 0.5.
+  const Matrix perspective = d3dx::matrixPerspectiveOffCenterLH(-1, 3, -6, 2, 2, 10);
   const float perspectiveExpected[4][4] = {
-      {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {-0.5f, 0, 1.1f, 1}, {0, 0, -1.1f, 0}};
+      {1, 0, 0, 0}, {0, 0.5f, 0, 0}, {-0.5f, 0.5f, 1.25f, 1}, {0, 0, -2.5f, 0}};
   expectMatrix(perspectiveExpected, perspective);
-  const Vector3 nearCorner = d3dx::vec3TransformCoord({3, 2, 1}, perspective);
-  // At depth 11 the volume is 11 times as wide as at depth 1, so the corner (-1, -2) becomes (-11,
-  // -22).
-  const Vector3 farCorner = d3dx::vec3TransformCoord({-11, -22, 11}, perspective);
+  const Vector3 nearCorner = d3dx::vec3TransformCoord({3, 2, 2}, perspective);
+  // At depth 10 the volume is 5 times as wide as at depth 2, so the corner (-1, -6) becomes (-5,
+  // -30).
+  const Vector3 farCorner = d3dx::vec3TransformCoord({-5, -30, 10}, perspective);
   EXPECT_NEAR(1, nearCorner.x, 1e-5f);
   EXPECT_NEAR(1, nearCorner.y, 1e-5f);
   EXPECT_NEAR(0, nearCorner.z, 1e-5f);
@@ -63,6 +65,14 @@
   const Matrix identity = d3dx::matrixIdentity();
   expectMatrix(identity.m, d3dx::matrixMultiply(m, inverse));
   expectMatrix(identity.m, d3dx::matrixMultiply(inverse, m));
+  // A matrix commutes with its inverse, so the order of the factors needs a pair that does not:
+  // doubling x after the move by 1 doubles the move too.
+  Matrix stretch = identity;
+  stretch.m[0][0] = 2;
+  Matrix shift = identity;
+  shift.m[3][0] = 1;
+  EXPECT_NEAR(1, d3dx::matrixMultiply(stretch, shift).m[3][0], 1e-6f);
+  EXPECT_NEAR(2, d3dx::matrixMultiply(shift, stretch).m[3][0], 1e-6f);
   const Matrix t = d3dx::matrixTranspose(m);
   EXPECT_EQ(5, t.m[0][3]);
   EXPECT_EQ(3, t.m[2][1]);
@@ -88,8 +98,22 @@
   // The inverse moves by -2, so the new d is 1 * -2 - 1 = -3, which is z - 3 = 0.
   const d3dx::Plane moved = d3dx::planeTransform({0, 0, 1, -1}, d3dx::matrixTranspose(inverse));
   EXPECT_NEAR(0, moved.a, 1e-6f);
+  EXPECT_NEAR(0, moved.b, 1e-6f);
   EXPECT_NEAR(1, moved.c, 1e-6f);
   EXPECT_NEAR(-3, moved.d, 1e-6f);
+
+  // Doubling x as well halves a, so x + 2y + z - 7 = 0 becomes 0.5x + 2y + z - 9 = 0.
+  move.m[0][0] = 2;
+  ASSERT_TRUE(d3dx::matrixInverse(move, inverse));
+  const d3dx::Plane slanted = d3dx::planeTransform({1, 2, 1, -7}, d3dx::matrixTranspose(inverse));
+  EXPECT_NEAR(0.5f, slanted.a, 1e-6f);
+  EXPECT_NEAR(2, slanted.b, 1e-6f);
+  EXPECT_NEAR(1, slanted.c, 1e-6f);
+  EXPECT_NEAR(-9, slanted.d, 1e-6f);
+  // (1, 2, 2) lies on the first plane, so its image (2, 2, 4) must lie on the second.
+  const Vector3 point = d3dx::vec3TransformCoord({1, 2, 2}, move);
+  EXPECT_NEAR(0, slanted.a * point.x + slanted.b * point.y + slanted.c * point.z + slanted.d,
+              1e-5f);
 }
 
 }  // namespace
